When a potentiometer write on the stand-alone IR sensor window is refused, the error box only gives the allowed range, 0 .. 255. Two values are sent together, so the user has to work out which one was out of range. After that message, the cursor should be in the offending box with its text selected, ready to be retyped. If both values are out of range, the first box comes first.

onPotentiometers sends two typed numbers in one call to ir::ZapiszNastPotencjometru and gets back a single result for the pair. When that result is Refused, report shows the range "0 .. 255" and the method ends. The message fits either box equally well, and nothing in the window points at the wrong one. A box that holds no number at all is already treated better, because modulewindow::NumberIn gives it the focus. A number out of range deserves the same help.

I leave the message text alone and move the focus instead. Naming the box in the message would need a new translated text, and the focus also saves the user a click. The result carries no hint about which value failed, so the window has to decide from the typed numbers. The write is documented to refuse values outside 0..255, so a small check with those inclusive bounds is enough. If base does not fit, txtPote[0] is the box to return to; otherwise it is txtPote[1]. With both out of range, the user corrects base first, and a further attempt then leads to aux.

The timing needs care. Controls are refreshed at both ends of a Job, and Qt ignores setFocus on a disabled widget, so focusing a box inside the job could do nothing if the boxes are greyed meanwhile. I therefore put the write, the box updates and the message in a block of their own and set the focus once the job has ended. A close requested during the job takes effect after it, so the window may be gone by then. A QPointer to the window, taken before the job, is tested before any member is touched. The typed numbers and the write result are locals, so they stay usable either way.

Take base 100 and aux 300. Today the error box names 0 .. 255 and both boxes keep their text, since a refused write returns no read-back, but neither box is singled out. With the new lines the same box appears, and then txtPote[1] has the focus with "300" selected. With base -5 and aux 300, txtPote[0] gets the focus with "-5" selected. With 100 and 200 the write is not refused, so the method returns before any focus change, and the boxes show the read-back as they do now. A NotKept result also returns there, because the typed numbers are not at fault.

A test should answer the message by script and then check the window's focus widget and the selected text for three refusals: base alone, aux alone and both. It should also pin the bounds, so that base 255 with aux 256 leads to the second box. A close requested while the message is open is worth a case too, to show that the method ends cleanly. Whether the boxes are enabled again right after the job still has to be checked in the window's enabling routine, though they probably are, since NumberIn relies on focusing them before the job starts.

@@ -42,6 +42,17 @@
         modulewindow::ShowWriteFailed();
 }
 
+// Whether a typed value lies in the range a potentiometer takes, the one its refusal names.
+bool fitsPotentiometer(double value) {
+    return value >= 0 && value <= 255;
+}
+
+// Leads the user back to a refused value, selected so that typing replaces it.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // The zeroed channel comes from the device variant, so one handler serves all sensor types. The
@@ -103,15 +114,25 @@
     const auto aux = modulewindow::NumberIn(txtPote[1]);
     if (!aux)
         return;
-    Job job(*this);
-    const ir::PotentiometerWrite w = ir::ZapiszNastPotencjometru(*base, *aux);
-    // The boxes take the values the write returned, not the typed ones. Only base is tested, so
-    // the write has to fill base and aux together.
-    if (w.base) {
-        txtPote[0]->setText(QString::number(*w.base));
-        txtPote[1]->setText(QString::number(*w.aux));
-    }
-    report(w.result, QStringLiteral("0 .. 255"));
+    // A close during the write takes effect when the job ends, so the window may be gone then.
+    const QPointer<frmMiniOrvixRizuZA> self(this);
+    ir::PotentiometerWrite w;
+    {
+        Job job(*this);
+        w = ir::ZapiszNastPotencjometru(*base, *aux);
+        // The boxes take the values the write returned, not the typed ones. Only base is tested,
+        // so the write has to fill base and aux together.
+        if (w.base) {
+            txtPote[0]->setText(QString::number(*w.base));
+            txtPote[1]->setText(QString::number(*w.aux));
+        }
+        report(w.result, QStringLiteral("0 .. 255"));
+    }
+    if (!self || w.result != ir::HardwareWrite::Refused)
+        return;
+    // The message does not say which value was refused; the focus does, base first. It is set
+    // after the job because a box greyed during the job would not take it.
+    returnTo(fitsPotentiometer(*base) ? txtPote[1] : txtPote[0]);
 }
 
 // The index selects one of the two amplitude boxes and is passed on to the write, so it must be 0
